Among the interleaved formats, SSE2 builds convert just signed 16-bit stereo in native order several samples at a time. Unsigned, byte-swapped, side-swapped, mono and 8-bit output go through the scalar loop one frame at a time, and so does everything written to separate left and right buffers, even plain signed 16-bit stereo. A caller who picks another format therefore pays more for each chunk. On SSE2 builds, all 32 formats in both tables should be converted in blocks, for any chunk length. The output bytes must stay exactly as they are, and builds without SSE2 should behave as before.

The converters in this file run over every chunk of the stereo accumulator, so their cost per frame is what matters. In `conv`, index 7 on a little-endian machine is handed to `conv_s16_stereo`, which has an SSE2 loop over eight samples. Every other index falls through to a loop that advances one frame at a time and calls `put` with the result of `side` for each stereo sample. `conv_split` has no fast route at all, so even index 7 takes the scalar loop there.

The index comes from the caller's mode byte through `mus_conv_index`, and its five bits mean 16-bit, stereo, signed, byte-swapped and sides swapped. Each of these is a small operation on a vector, and they are independent of each other. That makes me want one set of vector building blocks driven by the same `I`, not a handwritten loop for each popular format. It also matches how the scalar code is put together.

The common intermediate I choose is eight signed 16-bit samples in one register. `narrow8` produces it by shifting eight accumulator values right by 8 and packing them with signed saturation. The existing loop in `conv_s16_stereo` already does exactly this, so the method is in use for index 7. What remains is to get the right eight values into it and to write its result in the chosen format.

For 16-bit output, `side` clamps to the range from -8388608 to 8388607 and then shifts by 8. Shifting first and saturating to 16 bits gives the same result. Take the value 8388608: today it is clamped to 8388607 and becomes 32767. In the vector form it is shifted to 32768, and the pack brings it back to 32767.

For 8-bit output, `side` shifts by 16 and clamps to the range from -128 to 127. I can start from the saturated 16-bit sample and shift it by another 8. For 8388608 the scalar line computes 128 and clamps it to 127, while the vector route takes 32767 down to 127. Inside the range, two arithmetic shifts by 8 equal one by 16, so nothing is rounded differently.

Mono needs more care, because `mono` adds the two sides in 64 bits before shifting by 9. A plain 32-bit vector add would overflow on loud input. `mono8` instead adds the bits both sides share to half of the bits that differ, which is the halved sum rounded down and always fits in 32 bits. The shift by 8 in `narrow8` then completes the shift by 9.

Two inputs show that this is exact. With both sides at 2147483647, the scalar sum is 4294967294, which shifts to 8388607 and clamps to 32767. In `mono8` the shared bits give 2147483647 and the differing bits give 0, so the shift yields 8388607 and the pack again gives 32767. With sides -1 and 0, both routes give -1, so negative sums still round downwards.

Writing is the job of `put8`, which takes the 16-bit intermediate whatever the output width. For unsigned output it flips the top bit, which is the same as adding 32768 modulo 65536, or 128 modulo 256 for bytes. The present 8-bit branch adds 128, so a sample of 127 becomes 255 either way. Byte swapping exchanges the halves of each 16-bit lane, and it applies to 16-bit output alone.

Swapped sides are handled before packing in the interleaved case. `side8` exchanges neighbouring 32-bit values when bit 16 of the index is set, and `conv` calls it for stereo formats only. Mono formats therefore still ignore that bit. In `conv_split` it is enough to choose which packed register goes to which buffer, because `unzip4` has already sorted four frames into left and right values.

I keep `conv_s16_stereo` as a separate function instead of folding index 7 into the general loop. Its plain half copies whole 16-bit samples, which probably serves compilers for machines without SSE2 better than writing separate bytes. Its SSE2 pass can use `side8<7>` and `put8<7>`, so the pack exists in one place only. A short comment above the branch in `conv` says why this format still has a loop of its own.

The alternative would be to rewrite the scalar loops so that the compiler vectorizes them itself. That depends on compiler and flags, and the 64-bit addition in `mono` as well as the advancing output pointer work against it. The file already includes `emmintrin.h` under `__SSE2__`, so explicit intrinsics add no dependency. All the new helpers sit behind the same guard, and a build without SSE2 goes through the same scalar loops as today.

Chunk lengths need not be multiples of eight, so the scalar loops stay as the tail. Both now start from whatever `i` the block loop leaves, and `a` has advanced with it. For 19 frames, two passes cover 16 frames and the scalar loop does the last three. I write the condition as `frames - i >= 8`, which cannot wrap, since `i` never exceeds `frames`. Fewer than eight frames go straight to the scalar loop.

Buffer limits matter as much as values. `put8` stores 16 bytes for eight 16-bit samples and uses an 8-byte store for eight 8-bit samples, so no pass writes beyond the frames it has converted. The loads and stores are the unaligned kind, so callers need no new alignment. A block is also read before the output of that same block half is written, which keeps the order from input to output simple.

A test should compare all 32 entries of `mus_conv` and of `mus_conv_split` with a simple scalar reference, byte for byte. Lengths 0, 1, 7, 8, 9 and 19 cover the empty case, the tail alone, one full block and the mix of both. The input should include 8388607, 8388608, -8388609, both 32-bit extremes and odd negative sums, placed in the block part as well as the tail. Guard bytes after each buffer would confirm that nothing is written past the end.

@@ -3,7 +3,8 @@
  * compile time so the sample loops carry no format tests. The five index bits reach each template
  * as I: the frame loops pick or mix the two sides, side or mono scales and clamps them, and put
  * writes the bytes. Two tables, one interleaved and one split, hold the instances in index order,
- * so a caller needs one lookup per chunk.
+ * so a caller needs one lookup per chunk. With SSE2 the frame loops take eight frames at a time
+ * through side8, mono8 and put8, which give the same bytes as side, mono and put.
  */
 #include "mus_conv.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v)); }
+
+#ifdef __SSE2__
+__m128i load4(const int32_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); }
+
+// Eight accumulator values as signed 16-bit samples, saturated.
+__m128i narrow8(__m128i x, __m128i y) { return _mm_packs_epi32(_mm_srai_epi32(x, 8), _mm_srai_epi32(y, 8)); }
+
+// Four frames sorted into four left and four right accumulator values.
+void unzip4(const int32_t* a, __m128i& l, __m128i& r) {
+  const __m128i x = _mm_shuffle_epi32(load4(a), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i y = _mm_shuffle_epi32(load4(a + 4), _MM_SHUFFLE(3, 1, 2, 0));
+  l = _mm_unpacklo_epi64(x, y);
+  r = _mm_unpackhi_epi64(x, y);
+}
+#endif
 
 // One output sample of the format from a value at its own width (8 or 16 bits, signed).
 template <int I>
@@ -36,6 +52,27 @@
   }
 }
 
+#ifdef __SSE2__
+// put for eight samples. The values are signed 16-bit for 8-bit formats too, and are narrowed here.
+template <int I>
+uint8_t* put8(uint8_t* out, __m128i v) {
+  constexpr bool wide = I & 1, is_signed = I & 4, swapped = I & 8;
+  // Flipping the top bit moves the midpoint just as adding 32768 or 128 does.
+  if constexpr (wide) {
+    if constexpr (!is_signed) v = _mm_xor_si128(v, _mm_set1_epi16(-32768));
+    if constexpr (swapped) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return out + 16;
+  } else {
+    v = _mm_srai_epi16(v, 8);
+    v = _mm_packs_epi16(v, v);
+    if constexpr (!is_signed) v = _mm_xor_si128(v, _mm_set1_epi8(-128));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    return out + 8;
+  }
+}
+#endif
+
 template <int I>
 int32_t mono(const int32_t* a) {
   // The shift by 9 halves the sum and drops the 8 extra bits in one step; adding in 64 bits keeps
@@ -44,6 +81,19 @@
   return (I & 1) ? m : (m >> 8);
 }
 
+#ifdef __SSE2__
+// mono for eight frames, always at 16 bits. The shared bits plus half of the differing ones make the
+// halved sum, rounded down, without leaving 32 bits.
+__m128i mono8(const int32_t* a) {
+  __m128i l, r, h[2];
+  for (int k = 0; k < 2; ++k) {
+    unzip4(a + 8 * k, l, r);
+    h[k] = _mm_add_epi32(_mm_and_si128(l, r), _mm_srai_epi32(_mm_xor_si128(l, r), 1));
+  }
+  return narrow8(h[0], h[1]);
+}
+#endif
+
 template <int I>
 int32_t side(int32_t v) {
   // Clamping comes before narrowing: 8388608 would give 32768, one too many for 16 bits, but is
@@ -51,6 +101,19 @@
   if constexpr (I & 1) return clamp(v, -8388608, 8388607) >> 8;
   else return clamp(v >> 16, -128, 127);
 }
+
+#ifdef __SSE2__
+// side for four stereo frames, interleaved and always at 16 bits, with the sides in output order.
+template <int I>
+__m128i side8(const int32_t* a) {
+  __m128i x = load4(a), y = load4(a + 4);
+  if constexpr (I & 16) {
+    x = _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));
+    y = _mm_shuffle_epi32(y, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  return narrow8(x, y);
+}
+#endif
 
 // Signed 16-bit stereo in the machine's own little-endian order, the sound module's format: clamping to
 // 24 bits and dropping 8 is the same as dropping 8 and clamping to 16, which SSE2 does four samples at a
@@ -62,9 +125,7 @@
   // Each pass turns eight samples into 16 bytes; the loop below finishes the last samples when
   // fewer than eight remain.
   for (; i + 8 <= samples; i += 8) {
-    const __m128i x = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), 8);
-    const __m128i y = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 4)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(x, y));
+    put8<7>(out + 2 * i, side8<7>(a + i));
   }
 #endif
   for (; i < samples; ++i) {
@@ -77,13 +138,26 @@
 template <int I>
 void conv(const int32_t* a, void* buffer, uint32_t frames) {
   auto* out = static_cast<uint8_t*>(buffer);
+  // This format keeps its own loop, which copies whole 16-bit samples where there is no SSE2.
   if constexpr (I == 7 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
     conv_s16_stereo(a, out, frames);
     return;
   }
   // Swapping sides needs two sides, so mono formats ignore bit 16 of the index.
   constexpr bool stereo = I & 2, lr = (I & 16) && stereo;
-  for (uint32_t i = 0; i < frames; ++i, a += 2) {
+  uint32_t i = 0;
+#ifdef __SSE2__
+  // The loop below finishes the last frames when fewer than eight remain.
+  for (; frames - i >= 8; i += 8, a += 16) {
+    if constexpr (stereo) {
+      out = put8<I>(out, side8<I>(a));
+      out = put8<I>(out, side8<I>(a + 8));
+    } else {
+      out = put8<I>(out, mono8(a));
+    }
+  }
+#endif
+  for (; i < frames; ++i, a += 2) {
     if constexpr (stereo) {
       out = put<I>(out, side<I>(a[lr ? 1 : 0]));
       out = put<I>(out, side<I>(a[lr ? 0 : 1]));
@@ -98,7 +172,25 @@
   auto* l = static_cast<uint8_t*>(left);
   auto* r = static_cast<uint8_t*>(right);
   constexpr bool stereo = I & 2, lr = (I & 16) && stereo;
-  for (uint32_t i = 0; i < frames; ++i, a += 2) {
+  uint32_t i = 0;
+#ifdef __SSE2__
+  // Eight frames per pass, as in conv.
+  for (; frames - i >= 8; i += 8, a += 16) {
+    if constexpr (stereo) {
+      __m128i l0, r0, l1, r1;
+      unzip4(a, l0, r0);
+      unzip4(a + 8, l1, r1);
+      const __m128i x = narrow8(l0, l1), y = narrow8(r0, r1);
+      l = put8<I>(l, lr ? y : x);
+      r = put8<I>(r, lr ? x : y);
+    } else {
+      const __m128i m = mono8(a);
+      l = put8<I>(l, m);
+      r = put8<I>(r, m);
+    }
+  }
+#endif
+  for (; i < frames; ++i, a += 2) {
     if constexpr (stereo) {
       l = put<I>(l, side<I>(a[lr ? 1 : 0]));
       r = put<I>(r, side<I>(a[lr ? 0 : 1]));
